The code that matches trained data file names and splits language lists does its text work by hand. It measures a C string's length at run time, compares tails by offset, tracks start and end positions through the list, and spells out the allowed characters of a name as a chain of range comparisons. A reader has to check the arithmetic to see that the rules are right, although the rules themselves are simple. Please make these parts state their rules directly. Which languages are found, accepted or refused, and the error texts, must stay as they are.

The awkwardness starts with kSuffix, which is a const char*. A pointer does not carry its length, so InstalledLanguages calls std::char_traits<char>::length for each directory entry, checks that the name is longer than that, compares the tail with name.compare at a computed offset, and then subtracts the same length again to cut the stem. Three expressions must agree on one number just to say that a name ends with the suffix and that the suffix is to be removed.

ParseLanguages has the same habit in its loop. It carries start across passes, clamps text.find to text.size() with std::min, and turns the two positions into a length for substr. Whether the list is finished is then decided by comparing end with text.size(). The check of each name is a std::all_of with a lambda of three character ranges and an underscore, negated at its only use. None of this is wrong, but the reader has to work out what it means.

std::string_view already has the operations that these lines imitate, so I make kSuffix a constexpr std::string_view. The file-name test becomes ends_with, and the stem is what remains after resize drops kSuffix.size() characters. ends_with needs C++20, which is safe here because the message types in this program already use defaulted comparison operators. One consequence is that std::string has no operator+ for a string_view in C++20, so Installed has to wrap the suffix in a std::string when it builds the file name. That is a small cost in one place, and the resulting path is the same.

In the parser, text is a string_view taken by value, so the loop can consume it. Each pass finds the next +, takes the name in front of it, and removes both with remove_prefix. When find returns npos, substr(0, npos) yields everything that is left, so no clamp is needed, and the same npos says that this was the last name. The allowed characters become a named constant, kNameCharacters, and a name is bad when it is empty or when find_first_not_of finds something outside that set.

I considered std::isalnum for the character check, but its answer depends on the locale, while the present ranges are fixed to ASCII letters and digits. A written-out set keeps that property. I also considered path::extension and path::stem for the data files. They have a rule of their own for names with a leading dot, and Installed needs the suffix as text anyway, so one constant serves both directions better. std::views::split would produce subranges that have to be turned back into string_view, which is no clearer than consuming the text.

For "deu+eng", the present loop finds the + at 3, takes "deu", and sets start to 4. On the second pass find returns npos, end is clamped to 7, the name is "eng", and end equals text.size(), so the function returns true. In the new loop plus is 3, the name is "deu", and text shrinks to "eng". Then plus is npos, the name is "eng", and the function returns true. For "deu+", the present second pass starts at 4 with end also 4 and refuses the empty name. In the new loop text is empty after the first pass, so the name is empty and is refused as well.

The edge case that needs care is a file called exactly ".traineddata". Today the size comparison skips it, because its 12 characters are not more than the suffix's 12. With ends_with alone it gets through and leaves an empty stem, which the parser refuses as an empty name, so it still does not reach the result. I put that in a comment, since the explicit size check disappears. An ordinary "eng.traineddata" has 15 characters and gives "eng" both ways.

Existing tests already parse "deu+eng+deu" and refuse a set of bad inputs, so they cover the main paths. Worth pinning down in addition are a folder holding a bare ".traineddata" next to a valid file, a trailing and a leading +, and the ASCII neighbours of the allowed ranges, such as @, [, the backquote, {, / and the colon. A mistyped character set would show up there or in a name that uses every allowed character.

@@ -16,7 +16,13 @@
 namespace quirelle {
 namespace {
 
-constexpr const char* kSuffix = ".traineddata";
+constexpr std::string_view kSuffix = ".traineddata";
+
+// The characters a language name may be made of.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
 
 #ifndef QUIRELLE_TESSDATA
 #define QUIRELLE_TESSDATA "/usr/share/tesseract-ocr/5/tessdata"
@@ -26,7 +32,7 @@
     std::error_code ec;
     // With the error code, a folder that cannot be read counts as not installed instead of
     // throwing.
-    return std::filesystem::is_regular_file(folder / (language + kSuffix), ec);
+    return std::filesystem::is_regular_file(folder / (language + std::string(kSuffix)), ec);
 }
 
 }  // namespace
@@ -46,11 +52,12 @@
     // from is_regular_file below skips that entry without ending the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t suffix = std::char_traits<char>::length(kSuffix);
-        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+        std::string language = it->path().filename().string();
+        if (!language.ends_with(kSuffix))
             continue;
-        std::string language = name.substr(0, name.size() - suffix);
+        // Only the stem is kept. A file named just ".traineddata" leaves an empty one, which the
+        // parser refuses.
+        language.resize(language.size() - kSuffix.size());
         std::vector<std::string> one;
         std::string error;
         // A stem "deu+eng" parses into two names and is dropped; "osd" is refused by the parser,
@@ -86,17 +93,13 @@
                     .toStdString();
         return false;
     };
-    std::size_t start = 0;
     while (true) {
-        // Without a further + the name runs to the end of the text. For "deu+" the second pass
-        // starts at the end, finds an empty name and refuses the list.
-        const std::size_t end = std::min(text.find('+', start), text.size());
-        const std::string_view name = text.substr(start, end - start);
-        const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_';
-        });
-        if (!valid)
+        // Each pass takes one name off the front of the text. Without a further + the name is
+        // all that is left. For "deu+" the second pass is left with an empty name and refuses
+        // the list.
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
             return refuse();
         if (name == kOrientationLanguage) {
             languages.clear();
@@ -111,9 +114,9 @@
         // deu.
         if (std::find(languages.begin(), languages.end(), name) == languages.end())
             languages.emplace_back(name);
-        if (end == text.size())
+        if (plus == std::string_view::npos)
             return true;
-        start = end + 1;
+        text.remove_prefix(plus + 1);
     }
 }
 
